The term tests state many of their board facts only in comments: who attacks g2, that White has no piece left, which piece stands behind a mobility count. When such a test fails, nobody can tell a wrong term from a wrong input. The helpers that read the board from one side's view are also unchecked here: named squares, rear pawn ranks, draw percentages, single steps, wings and flanks. Please have the tests confirm the main facts behind the knight, bishop mobility and king safety cases, and pin those helpers for White and Black where side matters.

The tests in this file compare a term with a number worked out by hand, and the reasons for the number sit in comments. The king safety test on the position with the knight on d3 expects 0 for White and explains it with "no queen and a PhaseCount of 1". Nothing checks that the node really holds those values. If the phase counts or the queen square were wrong, the failure would show up as a king safety error, and the search for the cause would start in the wrong function.

The same applies to the helpers between the board and the terms. NamedHas, IsCode, NarrowDrawScale, OwnRearRank, EnemyRearRank and StepFrom are short inline functions, but they decide what a term sees. A mistake in the mirroring for Black would probably change only a few terms in a few positions, and whole-term tests are a poor tool for finding that. These helpers deserve direct checks with values that can be read off a board.

I keep each confirmation of a board fact next to the term check it supports, because the position is already loaded there. The fixture's node is still valid after the term has been computed, so the knight test can go on to read n. A separate test that loaded the same positions again would confirm the same facts, but it would leave the link between fact and expected number to the reader.

In the knight test I restrict the attack counts to c3, g3, g5 and c5. The white king on e1 also stands next to d2 and f2, and the pawn on e5 covers d6 and f6, so those four squares need a count that depends on more than the knight. On the squares I choose, White has exactly one attacker and Black has none. I also confirm the pawns on e7 and e5, because the comment's explanation of the -3 values depends on both.

The bishop test has a more interesting fact to state. With an empty board in front of it, the bishop on c1 attacks f4, and the mobility is 10. With a white knight on e3 the mobility is still 10, although the bishop no longer attacks f4 and the knight does not attack it either. Under the present lines only the two values of 10 are compared. Under the new lines the count on f4 must be 1 in the first position and 0 in the second. This shows that the term ignores a blocker that the attack table respects.

For the king safety position I check that Black has no queen square, that the phase count is 1 for Black and 0 for White, and that the two king squares hold the two kings. The board gives these values directly: Black has one knight, which is worth 1 in the phase count, and White has only its king and a pawn. The two existing expectations of 0 stay as they are.

For the queen contact position I check that the first black queen square holds a queen, that Black attacks g2 twice and that g2 is one king step from the white king. The comment also says that the king defends g2 alone. I leave that part to the comment, since a count for White would add an assumption about how kings enter the attack table. What the flag needs first is the support for the queen, and the count of two for Black states it.

NamedHas takes a square name from the view of us, so for Black the name A7 means a2. I use the trapped bishop in both colours. With a white bishop on a7, asking as White for a white bishop on A7 gives 1, and asking as Black for the same piece on A7 gives 0, because a2 is empty. Asking as Black on A2 gives 1. With the mirrored position, Black's own names A7, B6 and C7 find the black bishop and the white pawns on a2, b3 and c2. IsCode gets its range limits checked too: squares 0 and 65 are never a match, even for NoPiece.

The rear rank helpers have two different values for a file without pawns: 9 for the own side and 0 for the enemy. Black's stored ranks have to be turned around as well. One position covers all of it: white pawns on b2 and b3, black pawns on c7 and c6. The own rear rank is 2 for both sides on their own file, and the enemy rear rank is 7 from both sides. The four remaining questions ask about files without the relevant pawn and must give 9, 9, 0 and 0. I read the pawn entry from a prepared node instead of filling one by hand, so the helpers are tested on what the pawn table really stores.

NarrowDrawScale treats 0 as "no percentage yet", so a composed value must not fall back to 0. Starting from a cleared node, narrowing by 50 gives 50, and by 50 again gives 25. Narrowing by 30 gives 7, since the integer division drops the half. Narrowing by 10 would then give 0, and the helper raises it to 1. A further 50 percent also ends at 1. Neither the lower limit nor the rounding has a check in this file today, and a plain product without the limit would turn a nearly drawn position into one without any scale.

WingOf and FlankOf split the files differently, which makes them easy to confuse. File c is on wing 1 but has flank 0, and file f is on wing 3 but also has flank 0. I write both rows out as literal values for the eight files. Repeating the comparisons of the functions in the test would only copy any mistake they contain.

For the steps I use the existing loop over all squares. From any a, the file and rank difference to b must lead StepFrom exactly to b. One step past each of the four edges must give 0. For example, from h1 a step of one file to the right gives 0, not a2, which a plain addition to the square number would reach. The present loop checks the mirror square and its neighbours, but it never takes a step.

The same loop ties Sign and Forward together. One rank in the direction of Sign(side) must equal a plus Forward(side), except on the side's last rank, where the step leaves the board. RelRank is 8 there for both colours, so one expression serves White and Black. From e4, square 29, White arrives at 37 and Black at 21.

All expected values follow from the positions or from the documented meaning of the fields, and I do not assert any new term score. A mirrored mobility or king safety number would also be useful, but it would rest on a symmetry of the terms that I would first have to check. The file's opening comment has to mention the helpers, because they become part of what it covers. The header with the pawn entry and the rear rank functions is included directly, since the tests use its names.

@@ -1,7 +1,9 @@
-// Single terms: pieces, mobility and king safety on positions worked out by hand.
+// Single terms: pieces, mobility and king safety on positions worked out by hand, and the
+// node, pawn-rank and square helpers the terms read the board through.
 #include "eval/eval_cache.h"
 #include "eval/eval_fixture.h"
 #include "eval/eval_node.h"
+#include "eval/eval_tables.h"
 #include "eval/king_safety.h"
 #include "eval/pieces.h"
 #include "eval/squares.h"
@@ -36,12 +38,21 @@
 // and count -3 although e5 defends them.
 TEST_F(TermsTest, KnightTargetsCoveredByPawnsCountMinusThree) {
   EXPECT_EQ(MobilityTerm(&Node("4k3/4p3/8/4P3/4N3/8/8/4K3 w - - 0 1"), White, sq::E4), 3 + 2 + 2 + 2 + 2 + 3 - 6);
+  // On these four targets the knight is the only attacker of either side.
+  for (int s : {sq::C3, sq::G3, sq::G5, sq::C5}) {
+    EXPECT_EQ(AttackCount(&n, White, s), 1) << s;
+    EXPECT_EQ(AttackCount(&n, Black, s), 0) << s;
+  }
+  EXPECT_EQ(IsCode(&n, sq::E7, BPawn), 1);
+  EXPECT_EQ(IsCode(&n, sq::E5, WPawn), 1);
 }
 
 TEST_F(TermsTest, OnlyPawnsShortenTheBishopsPawnMobility) {
   ClearMobilityCache(&DefaultEvalTables);
   EXPECT_EQ(MobilityTerm(&Node("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), White, sq::C1), 10);  // 7 squares
+  EXPECT_EQ(AttackCount(&n, White, sq::F4), 1);
   EXPECT_EQ(MobilityTerm(&Node("4k3/8/8/8/8/4N3/8/2B1K3 w - - 0 1"), White, sq::C1), 10);
+  EXPECT_EQ(AttackCount(&n, White, sq::F4), 0);  // the knight does block the bishop's attack
   EXPECT_EQ(MobilityTerm(&Node("4k3/8/8/8/8/4P3/8/2B1K3 w - - 0 1"), White, sq::C1), 2);  // 3 squares
   // An enemy pawn counts and ends the diagonal; squares it covers do not count.
   EXPECT_EQ(MobilityTerm(&Node("4k3/8/8/8/8/4p3/8/2B1K3 w - - 0 1"), White, sq::C1), 2);
@@ -68,6 +79,11 @@
 
 TEST_F(TermsTest, KingWithoutAttackersLeftIsSafeInTheEndgame) {
   EvalNode& node = Node("8/p7/8/8/8/3n4/P7/4K2k w - - 0 1");
+  EXPECT_EQ(IsCode(&node, node.king[White], WKing), 1);
+  EXPECT_EQ(IsCode(&node, node.king[Black], BKing), 1);
+  EXPECT_EQ(node.queen[Black], 0);
+  EXPECT_EQ(node.ps->phaseCount[Black], 1);
+  EXPECT_EQ(node.ps->phaseCount[White], 0);
   EXPECT_EQ(KingSafety(&node, White), 0);  // no queen and a PhaseCount of 1
   EXPECT_EQ(KingSafety(&node, Black), 0);  // White has no piece
 }
@@ -77,6 +93,9 @@
   const char* fen = "r4rk1/1b3ppp/8/8/8/7q/PPP2P1P/R2Q1RK1 b - - 0 1";
   CombinationQuiesceChecks = 1;
   EvalNode& on = Node(fen);
+  EXPECT_EQ(IsCode(&on, on.queen[Black], BQueen), 1);
+  EXPECT_EQ(AttackCount(&on, Black, sq::G2), 2);
+  EXPECT_EQ(Distance(on.king[White], sq::G2), 1);
   KingSafety(&on, White);
   EXPECT_EQ(on.attackFlag, 1);
   CombinationQuiesceChecks = 0;
@@ -120,6 +139,56 @@
   }
 }
 
+// Squares are named from us's view: for Black, A7 means a2.
+TEST_F(TermsTest, NamedSquaresAreMirroredForBlack) {
+  Node("4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(NamedHas(&n, White, White, WBishop, sq::A7), 1);
+  EXPECT_EQ(NamedHas(&n, White, Black, WPawn, sq::B6), 1);
+  EXPECT_EQ(NamedHas(&n, White, White, WPawn, sq::B6), 0);  // the pawn is Black's
+  EXPECT_EQ(NamedHas(&n, Black, White, WBishop, sq::A7), 0);
+  EXPECT_EQ(NamedHas(&n, Black, White, WBishop, sq::A2), 1);
+  Node("4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1");
+  EXPECT_EQ(NamedHas(&n, Black, Black, WBishop, sq::A7), 1);
+  EXPECT_EQ(NamedHas(&n, Black, White, WPawn, sq::B6), 1);
+  EXPECT_EQ(NamedHas(&n, Black, White, WPawn, sq::C7), 1);
+  EXPECT_EQ(NamedHas(&n, White, Black, WBishop, sq::A7), 0);
+  // Off the board nothing matches, not even the empty square.
+  EXPECT_EQ(IsCode(&n, 0, NoPiece), 0);
+  EXPECT_EQ(IsCode(&n, 65, NoPiece), 0);
+}
+
+// White has b2 and b3, Black c7 and c6.
+TEST_F(TermsTest, RearRanksCountFromTheSideAsked) {
+  const PawnEntry* e = Node("4k3/2p5/2p5/8/8/1P6/1P6/4K3 w - - 0 1").pe;
+  EXPECT_EQ(OwnRearRank(e, White, 2), 2);
+  EXPECT_EQ(OwnRearRank(e, Black, 3), 2);
+  EXPECT_EQ(EnemyRearRank(e, White, 3), 7);
+  EXPECT_EQ(EnemyRearRank(e, Black, 2), 7);
+  // Files without such a pawn: own 9, enemy 0.
+  EXPECT_EQ(OwnRearRank(e, White, 3), 9);
+  EXPECT_EQ(OwnRearRank(e, Black, 2), 9);
+  EXPECT_EQ(EnemyRearRank(e, White, 2), 0);
+  EXPECT_EQ(EnemyRearRank(e, Black, 3), 0);
+}
+
+TEST(NodeHelpers, DrawScalesComposeAndStayAboveZero) {
+  EvalNode node{};
+  const int steps[5][2] = {{50, 50}, {50, 25}, {30, 7}, {10, 1}, {50, 1}};  // percent, result
+  for (const auto& step : steps) {
+    NarrowDrawScale(&node, step[0]);
+    EXPECT_EQ(node.drawScale, step[1]) << step[0];
+  }
+}
+
+TEST(SquareHelpers, WingsAndFlanksOfTheFiles) {
+  const int wing[8] = {1, 1, 1, 2, 2, 3, 3, 3};
+  const int flank[8] = {1, 1, 0, 0, 0, 0, 3, 3};
+  for (int file = 1; file <= 8; file++) {
+    EXPECT_EQ(WingOf(file), wing[file - 1]) << file;
+    EXPECT_EQ(FlankOf(file), flank[file - 1]) << file;
+  }
+}
+
 // The eval's square helpers, and the board tables the terms read for square colour and
 // square bit, agree with the board's file and rank on every square.
 TEST(SquareHelpers, AgreeWithTheBoardsFileAndRank) {
@@ -130,7 +199,16 @@
     EXPECT_EQ(SquareColour[a], (FileOf(a) + RankOf(a)) % 2 == 0) << a;
     EXPECT_EQ(SideSquare(Black, a), SquareOf(FileOf(a), 9 - RankOf(a))) << a;
     EXPECT_EQ(SideSquare(White, a), a) << a;
+    for (int side : {White, Black}) {
+      EXPECT_EQ(StepFrom(a, 0, Sign(side)), RelRank(side, a) == 8 ? 0 : a + Forward(side)) << side << " " << a;
+    }
+    // One step past each edge is off the board.
+    EXPECT_EQ(StepFrom(a, -FileOf(a), 0), 0) << a;
+    EXPECT_EQ(StepFrom(a, 9 - FileOf(a), 0), 0) << a;
+    EXPECT_EQ(StepFrom(a, 0, -RankOf(a)), 0) << a;
+    EXPECT_EQ(StepFrom(a, 0, 9 - RankOf(a)), 0) << a;
     for (int b = 1; b <= 64; b++) {
+      EXPECT_EQ(StepFrom(a, FileOf(b) - FileOf(a), RankOf(b) - RankOf(a)), b) << a << " " << b;
       int df = FileOf(a) - FileOf(b), dr = RankOf(a) - RankOf(b);
       df = df < 0 ? -df : df;
       dr = dr < 0 ? -dr : dr;
